The tests of the consent dialog leave out several outcomes that decide whether a sale may go on. They do not cover confirming with the user name or the password empty, a login service that refuses or fails, or a caller that asks only for its height to be collapsed. Error locations are checked for opening two of the five dialogs and for resizing one. Please cover the empty fields, the refusal and fault statuses and the collapsing caller, and check both error locations for every dialog of the family. Keep the present checks.

These tests guard a dialog whose answer is either 0 for consent or 99 for anything else. The risk lies in a path that ends in 0 when it should not, or in a 99 that leaves the operator without an explanation. The present cases cover the missing right and leaving the dialog. Around these lines I find no case in which the login service itself says no, and none in which a field is empty when OK is clicked.

The service contract numbers its statuses: 0 is success, 1 is a fault, 2 is a refusal shown as information and 3 is a refusal shown as a stop. The test support lets me choose the status through `module.results["Autenticar"]`, and a member that is not named there answers 0. Without an entry, then, authentication always succeeds, and a 99 after OK can only come from the right or from leaving.

For the new service case I give the supervisor the right "Administrador" first. That matters, because otherwise a 99 could come from the missing right and the case would prove nothing about the status. At the end the same supervisor confirms once more with `servicos::kSucesso` and gets 0. This shows that the status alone made the difference, and that an earlier refusal does not spoil a later consent.

With status 2 the dialog should answer 99 and show one box with the text of `module.refusal` and `Icon::kInformation`. With status 3 the answer and the text are the same, but the icon is `Icon::kStop`. I read the boxes with `TakeBoxes` rather than `TakeBox`, because `TakeBox` returns only the text and the icon is what separates the two refusals. `Icon` already has a using declaration at the top, so the new case needs no new name for it.

Status 1 takes another route, because a fault goes to the error reporter and not to a box. The fake service reports error 1205 with "Banco fora do ar.", so I expect the reported error to start with "1205 Banco fora do ar. @ ". I compare only the start on purpose. What follows is the location, and whether the dialog adds its own name to what the service gives is a detail that I would still have to check. A box shown by mistake would not go unnoticed either, since the fake desktop fails a test that leaves a box unread.

For the empty fields I want to check the whole exchange and not just a refusal. The operator fills one field, leaves the other empty and clicks OK. One box must appear, the dialog must stay visible, the focus must be on the field without text, and the count of operations must not have moved. The operator then types into whatever has the focus and clicks OK again, which must answer 0. If the focus landed on the wrong field, the second click would be refused again and the answer would be 99.

I do not compare the wording of those two messages, because nothing I rely on here states it; I only require that the one box has some text. I also leave out the case with both fields empty. Which field is named first is then a matter of order, and I would be guessing at it. Dialog and form offer what the rest needs: `ActiveControl`, `IsVisible` and the two text boxes as public members. A pointer to member lets one lambda serve both fields.

The error locations are the second gap. The test for them opens `kAutorizarSaidasDoCaixa` and `kAutorizarDesconto` with a fault, and resizes only `kAutorizarDesconto`. The comment above it says that two of the tags name another form than their own, and those two are the ones that are checked. Nothing there would notice if the resizing fault of `kAutorizarSaidasDoCaixa` began to carry its odd opening name, or if one of the other three dialogs picked up a foreign name.

To cover all five I need a table of dialogs, and the test of the rights already has one as a local `Member` array with the right of each. I move that table to namespace scope as `kFamily` and give it two more columns, the form named when opening fails and the form named when resizing fails. Both tests then go through the same five members, and a sixth dialog would have one place to be entered. A second local table in the tags test would be a smaller step, but the two lists could drift apart.

The names stand in the table as literals. I could read `nomeNaAbertura` and `nomeNoRedimensionamento` from the `Autorizacao`, which would be shorter. But the test would then compare the program with its own data, and a slip in that data would pass. The existing expectations are literal strings as well, so this keeps their strength.

Two inputs show the effect. When opening `kAutorizarSaidasDoCaixa` fails, the expected text is "5 Argumento inválido. @ ZOVA_A_Caixa, frmCaixaAutorizarfrmCaixaAutorizarSaidasDoCaixa, MontarExibirFormulario, Ponto: 2", exactly as today, only assembled from a common start, the table's name and a common end. When resizing the same dialog fails, the present lines check nothing, while the new ones expect "5 Argumento inválido. @ ZOVA_A_Caixa, frmCaixaAutorizarSaidasDoCaixa, Form_Resize, Ponto: 1". The three texts checked today are all among the ten that the loop compares.

The resizing half becomes a lambda beside the opening one. It keeps the observer on `lshpObj` that throws on the first change, the call of `ResizeTo(9000, 4000)` and the removal of the observer before the dialog is closed. Each dialog gets its own `Failing` object and its own call of `TakeError`, which insists on exactly one report. `SCOPED_TRACE` names the dialog, so a failure inside the loop can be traced to its member.

The last gap is in the test of the calling form. It asks with `kAfastaSe`, `kDesaparece` and `kFica`, but `Chamador` has a fourth value, `kRecolhe`, under which only the height of the caller shrinks to nothing. With the caller at 600, 3000 and 2000 for `Left`, `Width` and `Height`, the place seen while the dialog is up should be 600, 3000 and 0. I put that question into the existing loop, so it runs with consent and without, and `ask` also checks that the caller gets its old place back. The comment in that loop describes each manner and needs a clause for this one.

All of this stays within the tests, and the program's behaviour does not change. The introductory comment should also name the service's refusals and faults and the empty field, since it tells a reader what is covered. The expectations rest on the documented statuses, on the public members of the dialog and on the texts the fakes supply. If one of them failed, I would look at the dialog's handling of that status before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the consent dialog frmCaixaAutorizar and the Autorizar call around it. Each Autorizacao
  * consults only its own supervisor right, answering 0 on consent and 99 on any other way out,
- * including leaving while the password is being verified. Faults during opening and resizing are
+ * including leaving while the password is being verified and a login service that refuses or fails.
+ * An empty field is refused before the service is asked. Faults during opening and resizing are
  * reported under each member's tags. Autorizar also moves the calling form out of the way in the
  * manner the Chamador asks and restores its place afterwards.
  */
@@ -21,7 +22,30 @@
 using platform::Key;
 using platform::KeyStroke;
 using testing::ElementsAre;
+using testing::StartsWith;
 namespace input = platform::input;
+
+/// One dialog of the family: the right that it asks for, and the forms that its error locations
+/// name when opening and when resizing fails. The names are written out here and not read from the
+/// Autorizacao, so that a slip there shows.
+struct Member {
+  const Autorizacao& autorizacao;
+  const char* right;
+  const char* opening;
+  const char* resizing;
+};
+const Member kFamily[] = {
+    {kAutorizarDesconto, "Administrador", "frmCaixaAutorizarDesconto",
+     "frmCaixaAutorizarEfetuarVendasACreditoFiado"},
+    {kAutorizarSaidasDoCaixa, "PermissaoDoModuloCaixaEfetuarSaidasDeCaixas",
+     "frmCaixaAutorizarfrmCaixaAutorizarSaidasDoCaixa", "frmCaixaAutorizarSaidasDoCaixa"},
+    {kAutorizarEfetuarVendasACreditoFiado, "PermissaoDoModuloCaixaEfetuarVendasACreditoFiado",
+     "frmCaixaAutorizarEfetuarVendasACreditoFiado", "frmCaixaAutorizarEfetuarVendasACreditoFiado"},
+    {kAutorizarCancelarVendas, "PermissaoDoModuloCaixaCancelarVendas",
+     "frmCaixaAutorizarCancelarVendas", "frmCaixaAutorizarCancelarVendas"},
+    {kAutorizarDesfazerCancelamento, "PermissaoDoModuloCaixaCancelarVendas",
+     "frmCaixaAutorizarDesfazerCancelamento", "frmCaixaAutorizarDesfazerCancelamento"},
+};
 
 class AutorizarTest : public testing::Test {
  protected:
@@ -58,23 +82,12 @@
 
 // Each dialog looks at its own right of the supervisor and at no other.
 TEST_F(AutorizarTest, EachDialogAsksForItsOwnRight) {
-  struct Member {
-    const Autorizacao& autorizacao;
-    const char* right;
-  };
-  const Member family[] = {
-      {kAutorizarDesconto, "Administrador"},
-      {kAutorizarSaidasDoCaixa, "PermissaoDoModuloCaixaEfetuarSaidasDeCaixas"},
-      {kAutorizarEfetuarVendasACreditoFiado, "PermissaoDoModuloCaixaEfetuarVendasACreditoFiado"},
-      {kAutorizarCancelarVendas, "PermissaoDoModuloCaixaCancelarVendas"},
-      {kAutorizarDesfazerCancelamento, "PermissaoDoModuloCaixaCancelarVendas"},
-  };
-  for (const Member& member : family) {
+  for (const Member& member : kFamily) {
     SCOPED_TRACE(member.autorizacao.formulario);
     // First only the member's right is held, which must give 0. Then every right but it is held,
     // which must give 99 and the member's own refusal text. Two members share one right, so each
     // of them is checked with that right held and not held.
-    for (const Member& each : family) module.supervisor[each.right] = false;
+    for (const Member& each : kFamily) module.supervisor[each.right] = false;
     module.supervisor[member.right] = true;
     EXPECT_EQ(Open(member.autorizacao, FillAndConfirm), 0);
     for (auto& [right, held] : module.supervisor) held = right != member.right;
@@ -115,6 +128,53 @@
   EXPECT_EQ(leaveMeanwhile([](frmCaixaAutorizar&) {}), 0);
 }
 
+// Without one of the fields the service is not asked, and the dialog waits at that field.
+TEST_F(AutorizarTest, AnEmptyFieldIsRefusedBeforeTheServiceIsAsked) {
+  module.supervisor["Administrador"] = true;
+  const auto leaveOut = [&](platform::ZVTextBox frmCaixaAutorizar::*missing) {
+    return Open(kAutorizarDesconto, [&](frmCaixaAutorizar& form) {
+      const int asked = module.operations;
+      Fill(form, missing == &frmCaixaAutorizar::zvtxtUsuario ? "" : "marta",
+           missing == &frmCaixaAutorizar::zvtxtSenha ? "" : "segredo");
+      input::Click(form.zvcmdOk);
+      EXPECT_FALSE(module.desktop.TakeBox().empty());
+      EXPECT_TRUE(form.IsVisible());
+      EXPECT_EQ(form.ActiveControl(), &(form.*missing));
+      EXPECT_EQ(module.operations, asked);
+      // The focus is where the text is missing, so typing on completes the form.
+      input::Type(form, "marta");
+      input::Click(form.zvcmdOk);
+    });
+  };
+  EXPECT_EQ(leaveOut(&frmCaixaAutorizar::zvtxtUsuario), 0);
+  EXPECT_EQ(leaveOut(&frmCaixaAutorizar::zvtxtSenha), 0);
+}
+
+// The supervisor holds the right throughout, so each 99 comes from the service's status alone.
+TEST_F(AutorizarTest, AServiceThatRefusesOrFailsGivesNoConsent) {
+  module.supervisor["Administrador"] = true;
+  const auto answer = [&](std::int16_t status) {
+    module.results["Autenticar"] = status;
+    return Open(kAutorizarDesconto, FillAndConfirm);
+  };
+  const std::pair<std::int16_t, Icon> refusals[] = {
+      {servicos::kRecusa, Icon::kInformation},
+      {servicos::kRecusaGrave, Icon::kStop},
+  };
+  for (const auto& [status, icon] : refusals) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(answer(status), 99);
+    const std::vector<platform::MessageBox> boxes = module.desktop.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(boxes.front().text, module.refusal);
+    EXPECT_EQ(boxes.front().icon, icon);
+  }
+  // A fault goes to the error reporter and not into a box.
+  EXPECT_EQ(answer(servicos::kErro), 99);
+  EXPECT_THAT(module.TakeError(), StartsWith("1205 Banco fora do ar. @ "));
+  EXPECT_EQ(answer(servicos::kSucesso), 0);
+}
+
 /// Fails as soon as the observed object changes.
 class Failing final : public platform::Observer {
  public:
@@ -136,25 +196,25 @@
     EXPECT_EQ(answer, 99);
     return module.TakeError();
   };
-  EXPECT_EQ(
-      locationOfOpening(kAutorizarSaidasDoCaixa),
-      "5 Argumento inválido. @ ZOVA_A_Caixa, frmCaixaAutorizarfrmCaixaAutorizarSaidasDoCaixa, "
-      "MontarExibirFormulario, Ponto: 2");
-  EXPECT_EQ(locationOfOpening(kAutorizarDesconto),
-            "5 Argumento inválido. @ ZOVA_A_Caixa, frmCaixaAutorizarDesconto, "
-            "MontarExibirFormulario, Ponto: 2");
-
-  Failing failing;
-  Open(kAutorizarDesconto, [&](frmCaixaAutorizar& form) {
-    // Resizing changes lshpObj, and the observer's throw is reported under Form_Resize with the
-    // form name the expected text shows. The observer is removed before Open closes the dialog.
-    form.lshpObj.Observe(failing);
-    form.ResizeTo(9000, 4000);
-    form.lshpObj.Unobserve(failing);
-  });
-  EXPECT_EQ(module.TakeError(),
-            "5 Argumento inválido. @ ZOVA_A_Caixa, frmCaixaAutorizarEfetuarVendasACreditoFiado, "
-            "Form_Resize, Ponto: 1");
+  const auto locationOfResizing = [&](const Autorizacao& autorizacao) {
+    Failing failing;
+    Open(autorizacao, [&](frmCaixaAutorizar& form) {
+      // Resizing changes lshpObj, and the observer's throw is reported under Form_Resize with the
+      // form name of the table. The observer is removed before Open closes the dialog.
+      form.lshpObj.Observe(failing);
+      form.ResizeTo(9000, 4000);
+      form.lshpObj.Unobserve(failing);
+    });
+    return module.TakeError();
+  };
+  const std::string fault = "5 Argumento inválido. @ ZOVA_A_Caixa, ";
+  for (const Member& member : kFamily) {
+    SCOPED_TRACE(member.autorizacao.formulario);
+    EXPECT_EQ(locationOfOpening(member.autorizacao),
+              fault + member.opening + ", MontarExibirFormulario, Ponto: 2");
+    EXPECT_EQ(locationOfResizing(member.autorizacao),
+              fault + member.resizing + ", Form_Resize, Ponto: 1");
+  }
 }
 
 TEST_F(AutorizarTest, TheCallerIsOutOfTheWayMeanwhileAndBackAfterwards) {
@@ -183,12 +243,15 @@
   };
   for (const bool consent : {true, false}) {
     // kAfastaSe moves Left far off screen and keeps the size. kDesaparece keeps Left with zero
-    // size. kFica leaves everything as it was, with consent and without.
+    // size. kRecolhe keeps Left and Width with zero height. kFica leaves everything as it was, with
+    // consent and without.
     ask(Chamador::kAfastaSe, consent);
     EXPECT_LT(meanwhile[0], -100'000);
     EXPECT_THAT(meanwhile, ElementsAre(testing::_, 3000, 2000));
     ask(Chamador::kDesaparece, consent);
     EXPECT_THAT(meanwhile, ElementsAre(600, 0, 0));
+    ask(Chamador::kRecolhe, consent);
+    EXPECT_THAT(meanwhile, ElementsAre(600, 3000, 0));
     ask(Chamador::kFica, consent);
     EXPECT_THAT(meanwhile, ElementsAre(600, 3000, 2000));
   }
